Album tiles are not always solid. A cover image with transparent areas keeps those holes in the finished tile, so the window and probably the drop shadow show through it. An album with neither a cover nor colours gets only a faint sheen and its text over nothing, and translucent album colours give a see-through background. Each of these tiles should be solid inside its rounded outline, with the placeholder's own gradient showing wherever the cover or the colours leave a gap. Tiles made from opaque covers or opaque colours must look exactly as they do today.

A finished tile is supposed to be a solid square with rounded corners, but the present code lets transparency through in two places. In `tileContent`, the cover is copied and only the lower-half shade is painted over it. In `generatedBackground`, the image is cleared to transparent and the colour gradient is filled only when the colour list is not empty. Nothing opaque is laid beneath either one, so any gap in the source stays a gap in the tile.

For a cover, the effect depends on the image's alpha. Take a cover pixel that is fully transparent, a quarter of the way down. The shade is still clear there, so the content keeps alpha 0 and the tile has a hole. At the bottom edge the same kind of pixel receives 0.28 black and nothing else, so it becomes a grey film over whatever the window paints. The album grid paints the drop shadow as a separate call for the same artwork, so the hole most likely shows the shadow rather than the plain window background.

For a generated tile, an empty colour list is the extreme case. The existing comment in `generatedBackground` already says that it leaves the sheen over transparency. SoftLight on a destination with alpha 0 simply yields the source, so the sheen does not tint anything and the white text has no real background. A list with a translucent colour fails more mildly: a single colour at alpha 0.5 leaves the fill half see-through before the sheen is blended.

I want the gradient that the placeholder already uses, `panelRaised` to `panel`, to be what lies beneath. `AppTheme` documents both as opaque palette colours, so one fill of that gradient is enough to close every gap. It also means that an album without colours looks like the placeholder with text, which fits the rest of the window better than a new colour invented for this case. I give the pair one home in `backingColors` and let `paintPlaceholder` use it too, so that the two cannot drift apart.

The tempting shortcut is to fill the outline with the backing once in `composeTile`, just before the content. I reject that for two reasons. The sheen is blended with SoftLight, which needs the real colours beneath it at the time of blending; backing added afterwards would leave the sheen as a plain overlay. The outline is also antialiased, so filling it twice would raise the coverage of the edge pixels and let the backing bleed into the rim of tiles that are fine today.

So the backing belongs where the content is made. In `generatedBackground` it is filled first, then the album colours if there are any, and then the sheen in SoftLight. With an empty list the sheen now blends over the opaque panel gradient. With the single colour at alpha 0.5, each pixel becomes half that colour and half panel gradient before the sheen, and it is opaque.

In `tileContent` the cover's pixels are already in the image, so the backing goes in with DestinationOver, which paints only where the destination is not opaque. It has to happen before the shade, because the shade should darken the backing just as it darkens the cover. The fully transparent pixel at a quarter height therefore becomes the panel gradient's colour, and the one at the bottom edge becomes that colour under 0.28 black. The mode returns to SourceOver inside the lambda, since `paintDeviceInBands` runs it once for each band.

Opaque input must give the same pixels as today. `needsBacking` returns false for a non-empty list whose colours are all opaque, so that path runs the same fills as before. For covers I test `hasAlphaChannel()`, which looks at the format and not at the pixels. A cover stored with an alpha channel but without transparent pixels costs one extra gradient fill when its tile is built, and DestinationOver leaves its opaque pixels unchanged. Scanning the pixels to avoid that fill would not be worthwhile, because finished tiles are cached.

The caches need a little care. `placeholderTile` puts the panel colours in its key so that a tile is never reused once the colours it was painted with have changed, and tiles that show the backing now deserve the same treatment. For an empty list at 240 pixels, the background key is just `#240` today; with `backgroundKey` it becomes a slash, the two panel colours in hex, each followed by a comma, and then `#240`. An opaque list keeps its present key. A cover with an alpha channel gets the panel colours after its source key, and other covers keep the source key alone.

The placeholder's key changes its spelling slightly, because it now takes its two gradient colours through `colorsKey` and so through `rgba64` instead of `rgba`. These keys live only in the in-memory cache, so nothing saved depends on them. The tertiary text colour stays in the key, as the note glyph is drawn in it. The clearing of the new image in `generatedBackground` stays as well, but its comment has to change: the image is cleared because the fills blend over what it holds, and an empty list no longer ends in transparency.

A test should paint an album without a cover and with no colours onto a transparent image, and check that a pixel well inside the square has alpha 255. The same check should hold for one colour at alpha 0.5, and for a PNG cover with a transparent middle, sampled once in the upper half and once near the bottom. The lower sample also shows that the shade lies over the backing.

A second group should pin down what must not move: an opaque cover and an opaque colour list give the same image as before, and the corners outside the rounded outline stay transparent. Callers use the same functions with the same arguments, and the return value for a pending cover is not affected. The only difference they can notice is that tiles which used to be see-through are now solid.

@@ -5,7 +5,8 @@
  * the cover (decoded at once, or looked up and, while pending, replaced by a cached placeholder
  * and false). It then reuses a cached tile or builds one: tileContent copies the cover and shades
  * its lower half, or copies the generated background and draws initials and title, and composeTile
- * clips the result to a rounded square with a hairline.
+ * clips the result to a rounded square with a hairline. Where a cover or the album's colours are
+ * not opaque, the placeholder's gradient lies beneath them, so no tile is see-through.
  */
 #include "theme/ArtworkPainter.h"
 
@@ -89,6 +90,31 @@
     return key;
 }
 
+// The gradient colours beneath a tile wherever what it shows is not opaque. The placeholder is
+// painted in the same two, so a gap in a cover looks like the placeholder.
+QList<QColor> backingColors()
+{
+    return { AppTheme::panelRaised(), AppTheme::panel() };
+}
+
+// Whether a gradient of `colors` lets what is beneath it show: an empty list paints nothing, and
+// a single translucent colour thins the gradient around its stop.
+bool needsBacking(const QList<QColor>& colors)
+{
+    return colors.isEmpty()
+        || std::any_of(colors.cbegin(), colors.cend(), [](const QColor& color) { return color.alphaF() < 1; });
+}
+
+// What a generated background of `colors` shows, for cache keys: the colours, and after a slash
+// the backing's where it shows through. Opaque colours give colorsKey alone.
+QString backgroundKey(const QList<QColor>& colors)
+{
+    QString key = colorsKey(colors);
+    if (needsBacking(colors))
+        key += QLatin1Char('/') + colorsKey(backingColors());
+    return key;
+}
+
 // A linear gradient from the top-leading to the bottom-trailing corner of
 // whatever it fills, stops spread evenly.
 QLinearGradient diagonalGradient(const QList<QColor>& colors)
@@ -151,26 +177,31 @@
     return image;
 }
 
-// The generated cover's background at `pixels` square: album colours under the sheen.
+// The generated cover's background at `pixels` square: album colours under the sheen, over the
+// backing where the colours are missing or translucent. Always opaque.
 QImage generatedBackground(const QList<QColor>& colors, int pixels)
 {
-    // Colours, then '#', then the side: a list of one colour at 240 px gives the hex key, a comma,
-    // then "#240".
-    const QString key = colorsKey(colors) + QLatin1Char('#') + QString::number(pixels);
+    // Colours, then '#', then the side: a list of one opaque colour at 240 px gives the hex key, a
+    // comma, then "#240".
+    const QString key = backgroundKey(colors) + QLatin1Char('#') + QString::number(pixels);
     if (const QImage* cached = backgroundCache().object(key))
         return *cached;
     const QImage sheen = sheenImage(pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // Cleared first because an empty colour list skips the gradient, leaving the sheen over
-    // transparency.
+    // Cleared first because the fills below blend over what the image holds.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QRectF area(0, 0, pixels, pixels);
+    const bool backed = needsBacking(colors);
+    const QLinearGradient backing = diagonalGradient(backingColors());
     const QLinearGradient gradient = diagonalGradient(colors);
     // Both composition modes are set inside the lambda, so each run of it starts from SourceOver
-    // whatever an earlier run left.
+    // whatever an earlier run left. The backing comes before the sheen, as SoftLight needs an
+    // opaque colour beneath it to tint.
     paintDeviceInBands(painter, [&] {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (backed)
+            painter.fillRect(area, backing);
         if (!colors.isEmpty())
             painter.fillRect(area, gradient);
         painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
@@ -268,7 +299,19 @@
         QLinearGradient shade(0, pixels / 2.0, 0, pixels);
         shade.setColorAt(0, withOpacity(Qt::black, 0));
         shade.setColorAt(1, withOpacity(Qt::black, kCoverShadeOpacity));
-        paintDeviceInBands(painter, [&] { painter.fillRect(QRectF(0, 0, pixels, pixels), shade); });
+        const QRectF area(0, 0, pixels, pixels);
+        const bool backed = cover.hasAlphaChannel();
+        const QLinearGradient backing = diagonalGradient(backingColors());
+        paintDeviceInBands(painter, [&] {
+            // DestinationOver fills only what the cover leaves transparent; it comes before the
+            // shade, so that the shade darkens cover and backing alike.
+            if (backed) {
+                painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+                painter.fillRect(area, backing);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            }
+            painter.fillRect(area, shade);
+        });
     } else {
         // Text is laid out in logical pixels: the painter is scaled by the ratio and the square is
         // pixels / dpr on a side, so 120 px at 2x gives a 60-unit square.
@@ -312,8 +355,7 @@
 {
     // The key holds the three theme colours the placeholder paints, so a theme change makes a new
     // key rather than reusing a stale tile; old entries stay until evicted or cleared.
-    const QString key = QStringLiteral("placeholder:") + QString::number(AppTheme::panelRaised().rgba(), 16)
-        + QLatin1Char(',') + QString::number(AppTheme::panel().rgba(), 16) + QLatin1Char(',')
+    const QString key = QStringLiteral("placeholder:") + colorsKey(backingColors())
         + QString::number(AppTheme::tertiaryText().rgba(), 16) + QLatin1Char('#') + QString::number(pixels)
         + QLatin1Char('#') + QString::number(radius, 'g', 6) + QLatin1Char('#') + QString::number(dpr, 'g', 6);
     if (const QImage* cached = tileCache().object(key))
@@ -372,10 +414,17 @@
         sourceKey = std::move(found.key);
     }
     // Keyed by what is shown: the cover's source key, or, for a null image, the recipe of colours,
-    // initials and title; albums with the same source key share tiles.
-    const QString contentKey = !cover.isNull() ? sourceKey
-                                               : QStringLiteral("generated:") + colorsKey(album.colors())
-            + QLatin1Char('|') + initials(album.artist()) + QLatin1Char('|') + album.title();
+    // initials and title; albums with the same source key share tiles. A cover that may show the
+    // backing has the backing's colours in its key too.
+    QString contentKey;
+    if (cover.isNull()) {
+        contentKey = QStringLiteral("generated:") + backgroundKey(album.colors()) + QLatin1Char('|')
+            + initials(album.artist()) + QLatin1Char('|') + album.title();
+    } else {
+        contentKey = sourceKey;
+        if (cover.hasAlphaChannel())
+            contentKey += QLatin1Char('/') + colorsKey(backingColors());
+    }
     const QString tileKey = contentKey + QLatin1Char('#') + QString::number(pixels) + QLatin1Char('#')
         + QString::number(cornerRadius, 'g', 6) + QLatin1Char('#') + QString::number(dpr, 'g', 6);
 
@@ -422,7 +471,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient = diagonalGradient({ AppTheme::panelRaised(), AppTheme::panel() });
+    const QLinearGradient gradient = diagonalGradient(backingColors());
     const QPainterPath outline = Shapes::continuousRoundedRect(rect, cornerRadius);
     painter.fillPath(outline, gradient);
     // The inner save scopes the clip to the note glyph, so the border drawn after the restore is
